The identities in the review hash code each spell out their shared facts by hand. The path fact is written four times, the content fingerprint fact three times and the kind `successful_record` twice. An identity from a scan observation and one from a build report must agree for the same content, but only matching literals in two functions ensure that. Please give the shared facts and the record kind one definition, and have the problem, baseline and record identities assembled the same way. Identity values, including the `absent` results, must stay exactly as they are, because review ids are digests over them.

The four functions here all do the same job: they collect name/value facts about one file and pass them to `identity_value` with a kind. Each one does the collecting in its own way. `problem_identity` and `observation_record_identity` pass a braced list straight into the call, while `baseline_identity` and `report_record_identity` fill a local vector that they extend afterwards. As a result `fact("path", path)` stands in four places, and the pairing of `"content_fingerprint"` with `fingerprint_text` stands in three.

The repetition matters most for the two record identities. The files review uses the observation's record identity when there is a current observation, and otherwise the one from the build report. If those two ever differ in a fact name or in the kind, a file whose content is unchanged gets a different identity, and with it a different review id. Today nothing ties them together except that the same literals are typed in both functions. A slip in one of them would compile and would look like a genuine change of evidence.

I want one small local type, `IdentityFacts`, that owns the vector. Its constructor takes the path and adds the path fact, so an identity built with it cannot lack one. `add_fingerprint` is the single place that knows both the fact's name and its text form. `add` covers plain facts, `add_flattened` covers JSON values, and `identity` hands the facts to `identity_value` under a given kind. The kind that both record functions use becomes the constant `kRecordKind`.

The present code also suggests a smaller step, namely a helper that returns a vector already holding the path and fingerprint. That would serve the two record functions, but not `problem_identity`, which has no fingerprint, nor `baseline_identity`, where the fingerprint is optional and comes after the filesystem facts. I could also let `observation_record_identity` build a `RecordIdentity` and call `report_record_identity`. That would tie the two together, but it would copy the fingerprint into a persisted record type only to read it back, and it would leave the other two functions as they are.

The new type stays in the unnamed namespace, so the public signatures and the header are untouched. `identity` is rvalue-qualified because it moves the vector out; the call site has to write `std::move(facts)`, which makes it plain that the object is spent. There is a small gain as well: the braced vector initialisers copy each `json::Value` out of an initializer list, whereas `push_back` on a temporary can move it. I do not count on that being measurable. Since the code names `std::move`, `std::vector` and `std::string_view` directly, I include their standard headers too.

Take a report record for `a.csv` with fingerprint `sha256:ab` and one inspection fact `rows` holding 3. Under the present lines the vector holds `path` = `a.csv`, `content_fingerprint` = `sha256:ab` and `inspection.rows` = `3`, and the kind is `successful_record`. Under the new lines the constructor adds the first fact, `add_fingerprint` the second and `add_flattened` the third, in the same order and with the same kind. An observation of the same file with the same fingerprint gives just the first two facts, before and after.

The conditions around the collecting have to stay as they are. A baseline without a fingerprint still leaves that fact out instead of adding an empty one. An inspection result with no JSON form still contributes nothing. Both record functions still return `absent()` before any fact is gathered when the fingerprint is missing, and the report version also does so when there is no record identity at all. The order of the facts does not matter to the result, because `identity_value` sorts them, but I keep it anyway so that the functions are easy to compare with what they do now.

I leave the fact names of a single kind, such as `problem.stage` and `filesystem.size_bytes`, as literals in the function that uses them. Constants for those would add indirection without removing any repetition. The canonical byte writer probably produces these same facts as text by its own route, so no name or text may move here. That is another reason to keep this a pure restructuring.

The existing tests on problem, baseline and record identities should pass unchanged. The property most worth pinning is that an observation and a report record with the same path and fingerprint, and no inspection facts, give equal values. A second useful check is that a baseline with and without a fingerprint differs by exactly the `content_fingerprint` fact.

@@ -1,6 +1,9 @@
 // The review identities of one file's evidence.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/project_dataset/review_hash.h"
 #include "core/project_dataset/review_hash_internal.h"
@@ -17,14 +20,40 @@
 // string, not an identity object.
 json::Value absent() { return std::string(review_identity::kAbsent); }
 
+// Shared by the observation's and the report's record identity, which must agree for equal content.
+constexpr std::string_view kRecordKind = "successful_record";
+
+// Gathers the facts of one identity, starting with the path. The facts that several kinds share get
+// their name and text here.
+class IdentityFacts {
+ public:
+  explicit IdentityFacts(std::string_view path) { add("path", path); }
+
+  void add(std::string_view name, std::string_view value) { facts_.push_back(fact(name, value)); }
+  void add_fingerprint(const scan_cache::ContentFingerprint& fingerprint) {
+    add("content_fingerprint", fingerprint_text(fingerprint));
+  }
+  void add_flattened(std::string_view name, const json::Value& value) {
+    review_identity::flatten_facts(facts_, name, value);
+  }
+
+  // Gives the facts away, so it is the last call on the object.
+  json::Value identity(std::string_view kind) && { return review_identity::identity_value(kind, std::move(facts_)); }
+
+ private:
+  std::vector<json::Value> facts_;
+};
+
 }  // namespace
 
 // The path is itself a fact, so the same problem in two files gives two identities. The facts may
 // be listed in any order, since identity_value sorts them.
 json::Value problem_identity(std::string_view path, const files::StructuredIssueWire& problem) {
-  return review_identity::identity_value(
-      "problem", {fact("path", path), fact("problem.stage", review_identity::enum_text(problem.stage)),
-                  fact("problem.code", problem.code), fact("problem.identity", problem.identity)});
+  IdentityFacts facts(path);
+  facts.add("problem.stage", review_identity::enum_text(problem.stage));
+  facts.add("problem.code", problem.code);
+  facts.add("problem.identity", problem.identity);
+  return std::move(facts).identity("problem");
 }
 
 // A problem outranks everything else: filesystem evidence beside it is ignored. With neither a
@@ -33,46 +62,44 @@
   if (observation.problem) return problem_identity(path, *observation.problem);
   if (!observation.filesystem_evidence) return absent();
   const auto& evidence = *observation.filesystem_evidence;
-  std::vector<json::Value> facts = {fact("path", path),
-                                    fact("filesystem.size_bytes", std::to_string(evidence.size_bytes)),
-                                    fact("filesystem.mtime_unix_seconds", std::to_string(evidence.mtime_unix_seconds)),
-                                    fact("filesystem.mtime_nanos", std::to_string(evidence.mtime_nanos))};
+  IdentityFacts facts(path);
+  facts.add("filesystem.size_bytes", std::to_string(evidence.size_bytes));
+  facts.add("filesystem.mtime_unix_seconds", std::to_string(evidence.mtime_unix_seconds));
+  facts.add("filesystem.mtime_nanos", std::to_string(evidence.mtime_nanos));
   // A missing fingerprint leaves the fact out altogether, so gaining one later changes the
   // identity.
-  if (observation.content_fingerprint) {
-    facts.push_back(fact("content_fingerprint", fingerprint_text(*observation.content_fingerprint)));
-  }
+  if (observation.content_fingerprint) facts.add_fingerprint(*observation.content_fingerprint);
   if (observation.inspection_result) {
     // An inspection result that has no JSON form contributes no facts.
     if (auto value = json::to_value(*observation.inspection_result)) {
-      review_identity::flatten_facts(facts, "inspection", *value);
+      facts.add_flattened("inspection", *value);
     }
   }
-  return review_identity::identity_value("successful_baseline", std::move(facts));
+  return std::move(facts).identity("successful_baseline");
 }
 
 // Path and fingerprint alone make this identity; size, times and inspection results leave it
 // unchanged.
 json::Value observation_record_identity(std::string_view path, const scan_cache::ProjectFileObservation& observation) {
   if (!observation.content_fingerprint) return absent();
-  return review_identity::identity_value(
-      "successful_record",
-      {fact("path", path), fact("content_fingerprint", fingerprint_text(*observation.content_fingerprint))});
+  IdentityFacts facts(path);
+  facts.add_fingerprint(*observation.content_fingerprint);
+  return std::move(facts).identity(kRecordKind);
 }
 
 // A record without a content fingerprint counts as absent, whatever inspection facts it holds.
 json::Value report_record_identity(std::string_view path,
                                    const std::optional<project_state::RecordIdentity>& record_identity) {
   if (!record_identity || !record_identity->content_fingerprint) return absent();
-  std::vector<json::Value> facts = {
-      fact("path", path), fact("content_fingerprint", fingerprint_text(*record_identity->content_fingerprint))};
+  IdentityFacts facts(path);
+  facts.add_fingerprint(*record_identity->content_fingerprint);
   for (const auto& [name, value] : record_identity->inspection_facts) {
     // Each stored name gets the prefix "inspection.", so a name "rows" holding 3 becomes the fact
     // inspection.rows with the value "3", the name flatten_facts would give a member "rows" of an
     // inspection result.
-    review_identity::flatten_facts(facts, "inspection." + name, value);
+    facts.add_flattened("inspection." + name, value);
   }
-  return review_identity::identity_value("successful_record", std::move(facts));
+  return std::move(facts).identity(kRecordKind);
 }
 
 }  // namespace corv::review_hash
